In the second phase of the uninstaller, each of the four outcomes after the user's confirmation loads and shows its own message, and the three failures each need a separate return as well. The steps and the way their result is reported are hard to read apart. Decide the outcome in one place and report it in one place, with the same checks, order, messages and removal steps as today.

After the user confirms and the wait is over, RemoveProduct can end in four ways: the program is still running, the log cannot be opened, the log names no installed files, or the removal is complete. Each ending spells out ShowUninstallWarning(LoadUninstallString(...)), and the three failures follow it with a bare return in a braced block. The only thing that differs between the four calls is the string id. A new failure case would need the same three-part block again, and a forgotten return would let the removal continue after its warning.

The outcome is already a value, namely one of the UninstallStringId constants, so I let a function return it. RemoveProductFrom takes the installation folder, does the checks and the removal, and returns the id of the message that describes the result. RemoveProduct keeps the question, the wait and a single ShowUninstallWarning call. A small helper that only wraps loading and showing would shorten the calls, but it would leave four reporting points and the paired returns. With a return type, a path has to name its outcome in order to end.

I make it a free function in the unnamed namespace because it needs nothing from the object except m_installDir, which becomes a parameter. The class declaration therefore stays as it is, and main still only constructs CUninstaller and calls Run. The early return on a refused question stays in RemoveProduct, because that answer has no message and so does not belong among the returned ids.

Take a folder where the program is not running and OpenInstallLog fails. At present the function shows IDS_LOG_NOT_FOUND and returns before it builds the CInstallFolder. With the change, RemoveProductFrom returns IDS_LOG_NOT_FOUND at the same point, and RemoveProduct shows that string once. For a log that lists installed files, the present code removes the menu entries, the files, the emptied directories and the key, then shows IDS_UNINSTALL_COMPLETE. The new code performs those four steps in the same order and returns the same id. The result of DeleteKeyWithSubkeys is still discarded, so a key that cannot be deleted still ends in the completion message.

One detail does shift: the local objects now go out of scope before the box appears. The log is already closed explicitly on the paths that read it, so this matters mainly for machineKeys. CKeyStore holds a QSettings, which writes pending changes when it is destroyed, so any such changes now reach the file before the completion message instead of after the user dismisses it. Whether DeleteKey already syncs by itself still has to be checked, but the earlier point is harmless either way. A test should pin down one message per outcome, with the right id, and that the three failures leave the menu entries, files and key untouched. It should also cover a refused confirmation, which must show no further box.

@@ -58,6 +58,26 @@
   return named.isEmpty() ? QStringLiteral("/tmp") : QDir::cleanPath(named);
 }
 
+// Removes the product installed in `installDir`, unless something stands in the way; returns the
+// string that tells the user the outcome.
+UninstallStringId RemoveProductFrom(const QString& installDir) {
+  if (IsPosterProgramRunning(PosterLockFile())) return IDS_PROGRAM_RUNNING;
+  QFile log;
+  if (!OpenInstallLog(Join(installDir, QString::fromLatin1(kInstallLog)), log)) {
+    return IDS_LOG_NOT_FOUND;
+  }
+  const CInstallFolder folder(installDir);
+  const std::vector<RemovalEntry> entries = ReadRemovalList(folder, log);
+  log.close();
+  if (!ListsInstalledFiles(entries)) return IDS_LOG_NAMES_NOTHING;
+  RemoveMenuEntries(UserMenuLocations());
+  RemoveListedFiles(entries);
+  RemoveEmptiedDirectories(folder, entries);
+  CKeyStore machineKeys(KeyRoot::LocalMachine);
+  (void)DeleteKeyWithSubkeys(machineKeys, QString::fromLatin1(kInstalledProgramsKey));
+  return IDS_UNINSTALL_COMPLETE;
+}
+
 }  // namespace
 
 QString InstallDirFromArguments(const QStringList& arguments) {
@@ -101,26 +121,5 @@
 void CUninstaller::RemoveProduct() {
   if (!AskToUninstall()) return;
   QThread::sleep(kFirstPhaseEndSeconds);
-  if (IsPosterProgramRunning(PosterLockFile())) {
-    ShowUninstallWarning(LoadUninstallString(IDS_PROGRAM_RUNNING));
-    return;
-  }
-  QFile log;
-  if (!OpenInstallLog(Join(m_installDir, QString::fromLatin1(kInstallLog)), log)) {
-    ShowUninstallWarning(LoadUninstallString(IDS_LOG_NOT_FOUND));
-    return;
-  }
-  const CInstallFolder folder(m_installDir);
-  const std::vector<RemovalEntry> entries = ReadRemovalList(folder, log);
-  log.close();
-  if (!ListsInstalledFiles(entries)) {
-    ShowUninstallWarning(LoadUninstallString(IDS_LOG_NAMES_NOTHING));
-    return;
-  }
-  RemoveMenuEntries(UserMenuLocations());
-  RemoveListedFiles(entries);
-  RemoveEmptiedDirectories(folder, entries);
-  CKeyStore machineKeys(KeyRoot::LocalMachine);
-  (void)DeleteKeyWithSubkeys(machineKeys, QString::fromLatin1(kInstalledProgramsKey));
-  ShowUninstallWarning(LoadUninstallString(IDS_UNINSTALL_COMPLETE));
+  ShowUninstallWarning(LoadUninstallString(RemoveProductFrom(m_installDir)));
 }
